The two tests in the exchange evaluation suite repeat each other. Each has its own loop that traces a case and loads its position, and three FEN strings are written out in both tables, so a correction in one table can miss the other. Only the see_move test checks that the board is left untouched, and a position that fails to load still has its values checked on a stale board. I want each shared position and the per-case routine to exist once, the untouched-board check to cover both tests, and a test to stop at a position that does not load. Expected values stay as they are.

Both tests in SeeTest are table driven, and their loops do the same work before they reach the part that matters. Each one opens a SCOPED_TRACE with c.name and calls load(c.fen). After that the loops differ: GainListsAndFold compares the gain list and the full_see value, while MoveShortcut takes a snapshot, compares see_move and checks the board with board_restored. The shared steps are short, but they are the ones that decide whether a case is checked on the right position, so I want them in one place.

The tables repeat data as well. The pawn on e4 against the knight on d5, the knight on e3 against the defended pawn on d5, and the en passant capture without a rook behind the pawn each appear with the same FEN in both tables. This repetition is deliberate, because the same capture is priced by full_see in one test and by see_move in the other. Only the comment on the pawn's capture of the knight points to this, however, and correcting one string leaves the other behind without any failure.

The loops also differ in a way that looks accidental. MoveShortcut proves that see_move leaves the board and its record alone, but GainListsAndFold makes no such check for see_gains and full_see. The comment on full_see in see.h promises that the board is not changed, so the same proof belongs there. Both functions take a const Board pointer, so I expect the check to hold for the existing rows.

There is a weakness in how load reports failure. It uses ASSERT_TRUE, and a fatal assertion returns only from the function that contains it. When load fails, the calling loop carries on with the same case. load_fen returns false and leaves the board as it was, so the case is then evaluated on the position of the previous row. The reader gets the real failure followed by value mismatches that mean nothing.

I put the common routine into the fixture as run_cases, a member template that takes a table and a callable. It traces the name, loads the position, takes the snapshot, calls the check and then compares the board with the snapshot. A template is enough because the routine needs just two members of a row, name and fen. ExchangeCase and the local Case can therefore stay separate types, each with the columns its own test needs.

I considered merging the two tables into one with an extra column for see_move. That would force a gain list onto rows such as the quiet king step, which exist only for the shortcut, and a see_move value onto rows that are about the fold. It would also blur the division in MoveShortcut between cases settled by material and cases decided by the full exchange. A parameterised test is another option, but it would change the test names for little benefit here.

For the load failure I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from run_cases when load has failed fatally. Since run_cases is the last statement of each test, this ends the test. The rows after a broken position are then not run until it is repaired. I accept that, because a FEN that does not load is a mistake in the table and not a finding about the exchange code. Ordinary value mismatches use EXPECT_EQ and still let the remaining rows run.

The three shared positions become LooseKnightFen, DefendedPawnFen and EnPassantFen, each with a line that says what stands where. I name just these three, because the other FENs in the rows I touch belong to a single table, where a literal next to its squares and values is easier to read. The strings keep their exact text, so the boards that the tests load are the same as before.

Take the capture from E4 to D5 in LooseKnightFen. The first table expects the gain list {340} and a full_see value of 340, and the second expects 255 from see_move, which is 340 for the knight minus 85 for the pawn. Those numbers are the same under the present and the new lines. What changes is that both rows refer to one position, and that the first one also confirms the board is unchanged after see_gains and full_see.

Now suppose that the en passant FEN in MoveShortcut has a typing error that load_fen rejects. At present load records the failure and returns, and see_move is then asked about E5 to D6 on the board from the preceding row, where a knight stands on e3 and e5 is empty. Whatever it answers is compared with 0. With run_cases the load failure is recorded under the trace "en passant", and see_move is not called for that row.

The checks move into lambdas without captures, which works because b is a static member of the fixture. SCOPED_TRACE lives in the loop body of run_cases, so it is still active while the lambda runs and a mismatch still carries the name of its row. The tests themselves pin down what is needed: the same expected values for the same rows, plus the board comparison after every one of them. No production code is involved, and no expected number has to move.

@@ -25,8 +25,29 @@
     ASSERT_TRUE(load_fen(&b, fen)) << fen;
     ASSERT_TRUE(board_consistent(&b));
   }
+  // Loads the position of each case in turn and calls check on the case. The snapshot shows that
+  // the evaluation leaves the board and its record exactly as it found them. A position that does
+  // not load ends the run, since check would otherwise see the board of the case before.
+  template <typename Cases, typename Check>
+  void run_cases(const Cases &cases, Check check) {
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.name);
+      ASSERT_NO_FATAL_FAILURE(load(c.fen));
+      BoardSnapshot before = take_snapshot(&b);
+      check(c);
+      EXPECT_TRUE(board_restored(&b, before));
+    }
+  }
   static inline Board b;
 };
+
+// Positions that both tests evaluate, once by full_see and once by see_move.
+// The pawn on e4 attacks an undefended knight on d5.
+constexpr const char *LooseKnightFen = "4k3/8/8/3n4/4P3/8/8/4K3 w - -";
+// The knight on e3 attacks a pawn on d5 that the pawn on c6 defends.
+constexpr const char *DefendedPawnFen = "4k3/8/2p5/3p4/8/4N3/8/4K3 w - -";
+// The pawn on e5 can take en passant on d6, where the rook on d8 can recapture.
+constexpr const char *EnPassantFen = "3rk3/8/8/3pP3/8/8/8/4K3 w - d6";
 
 // Each gain is the balance for the side that has just captured: the value of the piece taken minus
 // the previous entry. Knight takes a defended pawn gives 85, then 340 - 85 = 255. Folding from the
@@ -43,8 +64,8 @@
 
 TEST_F(SeeTest, GainListsAndFold) {
   const ExchangeCase cases[] = {
-      {"pawn takes undefended knight", "4k3/8/8/3n4/4P3/8/8/4K3 w - -", E4, D5, {340}, 340},
-      {"knight takes pawn defended by pawn", "4k3/8/2p5/3p4/8/4N3/8/4K3 w - -", E3, D5, {85, 255}, -255},
+      {"pawn takes undefended knight", LooseKnightFen, E4, D5, {340}, 340},
+      {"knight takes pawn defended by pawn", DefendedPawnFen, E3, D5, {85, 255}, -255},
       {"rook behind the mover joins", "r6r/8/8/8/4k3/8/R7/R5K1 w - -", A2, A8, {550, 0, 550}, 550},
       {"queen takes pawn defended by king", "8/8/8/3k4/3p4/8/3Q4/4K3 w - -", D2, D4, {85, 1015}, -1015},
       {"king may not recapture a defended square", "8/8/8/3k4/3p4/5N2/3Q4/4K3 w - -", D2, D4,
@@ -52,19 +73,17 @@
       {"quiet move onto a pawn-attacked square", "4k3/8/8/8/1p6/8/8/1N2K3 w - -", B1, C3, {0, 340}, -340},
       {"en passant opens the file behind the pawn", "3rk3/8/8/3pP3/8/8/8/3RK3 w - d6", E5, D6, {85, 0, 550},
        85},
-      {"en passant without a rook behind", "3rk3/8/8/3pP3/8/8/8/4K3 w - d6", E5, D6, {85, 0}, 0},
+      {"en passant without a rook behind", EnPassantFen, E5, D6, {85, 0}, 0},
       {"capture onto the last rank promotes", "r3k3/1P6/1n6/8/8/8/8/4K3 w - -", B7, A8, {1565, -465}, 465},
       {"black pawn takes, white queen recaptures", "4k3/8/8/4p3/3N4/8/8/3QK3 b - -", E5, D4, {340, -255}, 255},
   };
-  for (const ExchangeCase &c : cases) {
-    SCOPED_TRACE(c.name);
-    load(c.fen);
+  run_cases(cases, [](const ExchangeCase &c) {
     // Only the first n entries are compared; the rest of the array stays unset.
     int gain[SEE_MAX_GAINS];
     int n = see_gains(&b, c.fsq, c.tsq, gain);
     EXPECT_EQ(std::vector<int>(gain, gain + n), c.gains);
     EXPECT_EQ(full_see(&b, c.fsq, c.tsq), c.value);
-  }
+  });
 }
 
 TEST_F(SeeTest, MoveShortcut) {
@@ -80,23 +99,16 @@
   };
   const Case cases[] = {
       // Material alone settles these: the victim is worth more than the mover.
-      {"pawn takes knight", "4k3/8/8/3n4/4P3/8/8/4K3 w - -", make_move(E4, D5), 255},
+      {"pawn takes knight", LooseKnightFen, make_move(E4, D5), 255},
       {"knight takes defended rook", "4k3/2p5/3r4/8/4N3/8/8/4K3 w - -", make_move(E4, D6), 210},
       {"queen promotion", "4k3/P7/8/8/8/8/8/4K3 w - -", make_move(A7, A8, QUEEN), 930},
       {"king takes undefended rook", "4k3/8/8/8/8/8/3r4/4K3 w - -", make_move(E1, D2), 550},
       // Here the full exchange decides.
-      {"knight takes defended pawn", "4k3/8/2p5/3p4/8/4N3/8/4K3 w - -", make_move(E3, D5), -255},
-      {"en passant", "3rk3/8/8/3pP3/8/8/8/4K3 w - d6", make_move(E5, D6, NO_PIECE, 1), 0},
+      {"knight takes defended pawn", DefendedPawnFen, make_move(E3, D5), -255},
+      {"en passant", EnPassantFen, make_move(E5, D6, NO_PIECE, 1), 0},
       {"quiet king step", "4k3/8/8/8/8/8/8/4K3 w - -", make_move(E1, E2), 0},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    load(c.fen);
-    // The snapshot shows that see_move leaves the board and its record exactly as it found them.
-    BoardSnapshot before = take_snapshot(&b);
-    EXPECT_EQ(see_move(&b, c.m), c.value);
-    EXPECT_TRUE(board_restored(&b, before));
-  }
+  run_cases(cases, [](const Case &c) { EXPECT_EQ(see_move(&b, c.m), c.value); });
 }
 
 }  // namespace
